The splash test clicks only the middle of the start button and looks for the cursor at a single pointer position. A game that took a click anywhere on the splash screen as a click on the button, or left a copy of its cursor behind at an earlier pointer position, would still pass. We want the tests to show that clicks just outside each side of the button do nothing, that a click just inside one of its corners counts exactly once and opens the main menu, and that the cursor leaves its previous position when the pointer moves. The existing checks must stay.

The fixture's splash screen has one button at (300, 250) that is 200 wide and 100 high, so it covers x from 300 to 500 and y from 250 to 350. Its click handler logs "start clicked" and then calls the functor that leads to the main menu. The present test moves the pointer to (400, 300), which is the exact middle of that rectangle, and presses and releases the button there. Nothing in that click depends on where the rectangle ends.

This leaves a real gap. If the game ignored the button's x, y, w and h and treated the whole window as the button, the click at (400, 300) would still log "start clicked" and "main menu shown". The same holds if the position were right but the size were wrong by half. The test shows that the button can be clicked, but it says nothing about its bounds.

The cursor check has a similar limit. The pointer goes to (100, 100), the pixel at (102, 108) has to be light, and the pixel at (600, 500) has to be dark. The pointer makes no second stop that is checked, so a cursor that is drawn again at each new position without being cleared from the last one would go unnoticed.

For the bounds I choose one point 20 pixels outside each side, level with the middle of the button: (280, 300), (520, 300), (400, 230) and (400, 370). Each point lies outside in one direction only, so a wrong left edge and a wrong width fail at different points. The margin of 20 pixels keeps the test away from the question of whether the last pixel of an edge belongs to the button, which the screen's description does not settle.

The hard part is proving that nothing happens. Checking the log straight after an outside click would pass even if the game had not yet read the click. A fixed sleep would be slow and still a guess. The game already offers a better signal, because it draws its own cursor. If the pointer moves away after the click and the cursor then shows up at the new position, the game has very probably handled the earlier press and release as well, since input arrives in order.

That signal works only if the cursor was not already visible at the position I wait for. So the test first waits for the cursor at the outside point, then clicks, then moves to (100, 100) and waits for the cursor there. When the cursor has been seen at (280, 300), a light pixel at (102, 108) has to come from a later frame. I use this wait only away from the button, because a game may well show a different cursor over something clickable, and the tests should not depend on that.

After the four outside clicks, the test clicks at (480, 330), which is 20 pixels inside the right and lower edges. This keeps the case from passing on a screen that has stopped listening to the mouse altogether. It also checks the far corner, which the click in the middle cannot do: a button half as wide would end at x = 400 and miss this point, while (400, 300) would lie on its edge.

At that point I want a count and not just a presence check. Logged only says whether the line occurs, so it gives the same answer for one "start clicked" and for five. I add TimesLogged beside it, which looks for the same text with the same "\r\n" ending and counts the occurrences. Once "main menu shown" is in the log, the count must be 1. That also catches an outside click that reaches the handler late, after its own check has passed.

As an example, take a game that treats the whole window as the button. Under the present lines, the click at (400, 300) logs the step and the test goes on happily. Under the new case, the first outside click at (280, 300) logs "start clicked", the count is 1 where 0 is expected, and the failure names the left side. I make that check fatal, because by then the splash screen is on its way out and the remaining clicks would mean nothing.

For the cursor, the second new case moves the pointer from (100, 100) to (600, 500) and back. After the first move it expects (602, 508) to become light and (102, 108) to become dark. After the move back, it expects the reverse. With a game that never clears the old cursor, (102, 108) stays light and the case fails, whereas the present check would pass. Both directions are worth having, as the return move also shows that the game draws the cursor at a position it has already left.

Both cases need the same start as the present test: the splash screen in the log, a connected player and a window titled "Quillmere". I put these three checks into AwaitSplash in the GameTest fixture, with the same 20000 and 10000 millisecond limits. Because it uses fatal assertions inside a function, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a game that never starts still ends the test at once. The player object is now created right after the game is started instead of after the splash screen appears. The private X server belongs to the fixture, so it should already be up at that moment.

The present test uses the same helpers for its cursor check and its click. The values do not change: the pointer still goes to (100, 100), the pixel at (102, 108) still has 5000 milliseconds to turn light, the failure still prints the pixel in hexadecimal, and the click still lands on (400, 300). The offset of 2 and 8 pixels from the pointer to a light spot of the cursor is now written in one function, so the new cases cannot drift away from it.

I considered adding the outside clicks to the present test instead. That would save one start of the game, but a failure there would hide whether the plain path from the splash screen to the main menu works. Separate cases keep each failure readable, at the price of two more starts. I also considered one run per corner, since a good click leaves the splash screen, and decided that the far corner together with the middle gives most of the value.

The new cases do not close the window or check the exit code. The present test already does both from the main menu, and ChildProcess kills a program that still runs when the object goes away, so nothing is left behind. What they pin down is narrow: where the button begins and ends to within 20 pixels, that one click counts once, and that the cursor is not left at the pointer's previous position.

@@ -28,6 +28,29 @@
     "</handlers></clickable><handlers>"
     "<handler name=\"on_load\" code=\"log('splash shown')\"/></handlers></gui>";
 
+// A named point in window coordinates.
+struct Place {
+    const char* name;
+    int x;
+    int y;
+};
+
+// On kSplash's button: its middle, and 20 pixels inside its far corner.
+const Place kButtonMiddle{"middle", 400, 300};
+const Place kButtonCorner{"lower right corner", 480, 330};
+
+// 20 pixels outside each side of the button, level with its middle.
+const Place kBesideButton[] = {
+    {"left of the button", 280, 300},
+    {"right of the button", 520, 300},
+    {"above the button", 400, 230},
+    {"below the button", 400, 370},
+};
+
+// Well away from the button.
+const Place kUpperLeft{"upper left", 100, 100};
+const Place kLowerRight{"lower right", 600, 500};
+
 std::string Saying(const std::string& text) {
     return "<gui><handlers><handler name=\"on_load\" code=\"log('" + text +
            "')\"/></handlers></gui>";
@@ -43,6 +66,31 @@
 
 bool IsHoney(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 160 && (pixel & 0xFF) < 90;
+}
+
+// The pixel that a light spot of the game's cursor covers while the pointer
+// is at the place.
+uint32_t CursorPixel(platformtest::XPlayer& player, const Place& place) {
+    return player.PixelAt(place.x + 2, place.y + 8);
+}
+
+// Moves the pointer to a place off the button and waits for the game's own
+// cursor to show there.
+void MoveCursorTo(platformtest::XPlayer& player, const Place& place) {
+    player.MoveTo(place.x, place.y);
+    EXPECT_TRUE(WaitUntil([&] { return IsLight(CursorPixel(player, place)); }, 5000))
+        << place.name << ": " << std::hex << CursorPixel(player, place);
+}
+
+void ExpectNoCursorAt(platformtest::XPlayer& player, const Place& place) {
+    EXPECT_TRUE(WaitUntil([&] { return IsDark(CursorPixel(player, place)); }, 5000))
+        << place.name << ": " << std::hex << CursorPixel(player, place);
+}
+
+void Click(platformtest::XPlayer& player, const Place& place) {
+    player.MoveTo(place.x, place.y);
+    player.Press(true);
+    player.Press(false);
 }
 
 // The game binary started as a player starts it (`make run`), in a working
@@ -87,6 +135,17 @@
     bool Logged(const std::string& line) const {
         return Log().find(line + "\r\n") != std::string::npos;
     }
+    // How often the log has the line, found as Logged() finds it.
+    int TimesLogged(const std::string& line) const {
+        const std::string log = Log();
+        const std::string sought = line + "\r\n";
+        int times = 0;
+        for (auto at = log.find(sought); at != std::string::npos;
+             at = log.find(sought, at + sought.size())) {
+            ++times;
+        }
+        return times;
+    }
 
     // No script error, no file the game could not read, no refusal.
     void ExpectCleanLog() const {
@@ -123,25 +182,27 @@
         work_.Write("data/preload_main",
                     "data/gfx/balls/ball1.png\r\ndrop.ogg\r\ndata/effects/score.xml\r\n");
     }
+
+    // Waits until the started game shows the splash screen and the player has
+    // found its window.
+    void AwaitSplash(platformtest::XPlayer& player) const {
+        ASSERT_TRUE(WaitUntil([this] { return Logged("splash shown"); }, 20000)) << Log();
+        ASSERT_TRUE(player.IsConnected());
+        ASSERT_TRUE(WaitUntil([&] { return player.FindWindow("Quillmere"); }, 10000));
+    }
 };
 
 TEST_F(GameTest, ShowsTheSplashSwitchesOnAClickAndClosesCleanly) {
     const std::unique_ptr<ChildProcess> game = Start();
-    ASSERT_TRUE(WaitUntil([this] { return Logged("splash shown"); }, 20000)) << Log();
-    platformtest::XPlayer player;
-    ASSERT_TRUE(player.IsConnected());
-    ASSERT_TRUE(WaitUntil([&] { return player.FindWindow("Quillmere"); }, 10000));
+    platformtest::XPlayer player;
+    ASSERT_NO_FATAL_FAILURE(AwaitSplash(player));
 
     // The game's own cursor follows the pointer over a dark screen.
-    player.MoveTo(100, 100);
-    EXPECT_TRUE(WaitUntil([&] { return IsLight(player.PixelAt(102, 108)); }, 5000))
-        << std::hex << player.PixelAt(102, 108);
+    MoveCursorTo(player, kUpperLeft);
     EXPECT_TRUE(IsDark(player.PixelAt(600, 500))) << std::hex << player.PixelAt(600, 500);
 
     // A click on the splash screen's button.
-    player.MoveTo(400, 300);
-    player.Press(true);
-    player.Press(false);
+    Click(player, kButtonMiddle);
     ASSERT_TRUE(WaitUntil([this] { return Logged("main menu shown"); }, 20000)) << Log();
     for (const char* step :
          {"start clicked", "loading screen shown", "loading overlay shown",
@@ -152,6 +213,40 @@
     player.Close();
     EXPECT_EQ(game->WaitForExit(20000), 0) << work_.Read("output");
     ExpectCleanLog();
+}
+
+// The button ends where its screen says: clicks beside it do nothing, one
+// inside its corner counts once.
+TEST_F(GameTest, TakesClicksOnTheSplashButtonOnlyWithinItsBounds) {
+    const std::unique_ptr<ChildProcess> game = Start();
+    platformtest::XPlayer player;
+    ASSERT_NO_FATAL_FAILURE(AwaitSplash(player));
+
+    for (const Place& place : kBesideButton) {
+        MoveCursorTo(player, place);
+        Click(player, place);
+        // Once the cursor shows elsewhere, the game has had the click too.
+        MoveCursorTo(player, kUpperLeft);
+        ASSERT_EQ(TimesLogged("start clicked"), 0) << place.name;
+    }
+    EXPECT_FALSE(Logged("main menu shown")) << Log();
+
+    Click(player, kButtonCorner);
+    ASSERT_TRUE(WaitUntil([this] { return Logged("main menu shown"); }, 20000)) << Log();
+    EXPECT_EQ(TimesLogged("start clicked"), 1) << Log();
+}
+
+// The cursor goes along with the pointer and leaves none behind.
+TEST_F(GameTest, ClearsTheCursorFromWhereThePointerWas) {
+    const std::unique_ptr<ChildProcess> game = Start();
+    platformtest::XPlayer player;
+    ASSERT_NO_FATAL_FAILURE(AwaitSplash(player));
+
+    MoveCursorTo(player, kUpperLeft);
+    MoveCursorTo(player, kLowerRight);
+    ExpectNoCursorAt(player, kUpperLeft);
+    MoveCursorTo(player, kUpperLeft);
+    ExpectNoCursorAt(player, kLowerRight);
 }
 
 // The game's own screens: after the splash the logo screen comes up, the
